Registering an older JDK that keeps its `jvm.dll` in the private JRE under `jre\bin` leaves the version subkey without a `RuntimeLib`, so programs that load the JVM through that value cannot use it. Register that library too, still preferring one under the home's own `bin`.

When `wantsRuntimeLib` agrees, `addJvmSubentries` walks `runtimeLibCandidates(home)` and writes the first candidate that exists and is not a directory. Those candidates all lie under the home's own `bin`, in the order classic, hotspot, client, server. That layout fits a JRE, and it fits a recent JDK. A JDK up to version 8 is different: its `bin` holds the tools, while the library sits in a private JRE one level down, under `jre\bin`. The program does register homes under the "Java Development Kit" product key, so such a home can reach this loop. In that case the loop ends without a match and no `RuntimeLib` is written.

Take the home `c:\jdk1.8.0`, whose only library is `c:\jdk1.8.0\jre\bin\server\jvm.dll`. Today the four paths under `c:\jdk1.8.0\bin` are tried, none exists, and the value stays absent. With the change, the same four places are then tried under `c:\jdk1.8.0\jre`, and `RuntimeLib` becomes the `server` path there. For `c:\jdk17` with `bin\server\jvm.dll`, the first pass finds the file, so the value is the same as today.

I could extend the list that `runtimeLibCandidates` returns, but its contract is exactly four places below one JVM home, and tests probably pin that. The private JRE is itself a JVM home with the same inner layout, so calling the function a second time with `home` plus `\jre` reuses the list and leaves the contract alone. With two roots to search, the nested loops read better in a small file-local helper that returns an optional path, and `addJvmSubentries` then only decides whether to write.

The home has to be searched completely before `jre`, so that a home which yields a library today keeps the same choice. A directory named `jvm.dll` must still be skipped under both roots, and a home with no library under either still gets no `RuntimeLib`. A test should pin down a library only under `jre\bin`, libraries in both places with the home's own winning, and neither. The registered home value itself does not change, because only the library search looks into `jre`.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
+
+// The first candidate that exists as a file, in the order of runtimeLibCandidates. The home itself
+// is searched first, then its "jre" folder, where the JDKs up to 8 keep their private JRE.
+std::optional<std::string> findRuntimeLib(std::string_view home) {
+    for (const std::string& root : {std::string(home), std::string(home) + "\\jre"}) {
+        for (const auto& lib : runtimeLibCandidates(root)) {
+            if (pathExists(lib) && !isDir(lib)) return lib;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,14 +116,8 @@
     addValueToRegistry(versionKey, homeValueName, home);
     addValueToRegistry(versionKey, "MicroVersion", micro);
     if (!wantsRuntimeLib(launcher, version)) return;
-    // The first candidate that exists as a file wins, tried in the order classic, hotspot, client,
-    // server. When none exists, no "RuntimeLib" is written.
-    for (const auto& lib : runtimeLibCandidates(home)) {
-        if (pathExists(lib) && !isDir(lib)) {
-            addValueToRegistry(versionKey, "RuntimeLib", lib);
-            return;
-        }
-    }
+    // When neither the home nor its private JRE has a "jvm.dll", no "RuntimeLib" is written.
+    if (auto lib = findRuntimeLib(home)) addValueToRegistry(versionKey, "RuntimeLib", *lib);
 }
 
 bool JvmRegistry::addToRegistry(std::string_view key) const {
